When the condition of a WaitUntil or WaitWhile throws during a later frame's check, the exception escapes RoutineManager::Update and cuts the routine pass short. It should be logged and stop only that routine, as other exceptions escaping a routine do, so the remaining routines keep running.

The contract for routines says that an exception escaping one is logged as an error and stops it. `unhandled_exception` does this for anything thrown while the coroutine body runs, including the first check of a wait condition, which `await_ready` makes inside the body. Later checks are different: `Update` calls `e->state.predicate()` directly from its switch, outside any coroutine, and nothing there catches. A throw therefore leaves the loop, the routines after this one are not visited, and the `--_passDepth` after the loop is skipped. That counter probably decides when finished entries may be erased, so leaving it raised would keep them around for good. The routine itself is not stopped either, so its condition can throw again in the next frame.

I want the catch as close to the predicate call as possible. A guard that only restored `_passDepth` would fix the counter but still abandon the pass, and a try around the whole loop body would also cover `Resume`, which has its own handling. Both predicate cases need the same treatment, so I merge them and compare the result with the value that ends the wait: true for `Wait::Until`, false for `Wait::While`. An empty predicate still makes the routine ready at once. The type-dependent logging moves out of `unhandled_exception` into a helper that both paths call, which keeps the two messages identical wherever the exception comes from.

Take a `WaitUntil` whose condition throws `std::runtime_error("bad index")` on its second check. Today that exception comes out of `Update`. With the change, the log gets "Routine stopped by an exception: bad index", `Finish` stops the routine, `ready` stays false and the loop moves on. Conditions that do not throw behave as before: a returned true resumes a `WaitUntil` and keeps a `WaitWhile` waiting.

The order inside the handler matters: I log before calling `Finish`, because destroying the frame runs the destructors of its locals, and the message should be written before that. If the condition stops its own routine and then throws, `Finish` should find the frame already gone and do nothing more; a test should confirm this. Callers that caught such an exception around `Update` no longer receive it, which is what the contract implies. Tests should cover a throwing `WaitUntil` and a throwing `WaitWhile`, each with a second routine started afterwards that must still advance in the same frame, and should check that the log line appears and that `RunningCount()` no longer includes the failed routine.

@@ -77,16 +77,23 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is.
+void LogEscapedException() {
     try {
-        // Rethrown only to learn its type; it does not leave this function, so the coroutine goes
-        // on to its final suspend point.
+        // Rethrown only to learn its type; it does not leave this function.
         throw;
     } catch (const std::exception& e) {
         Log::Error("Routine stopped by an exception: ", e.what());
     } catch (...) {
         Log::Error("Routine stopped by an exception of unknown type");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, so the coroutine goes on to its final suspend point.
+    LogEscapedException();
     if (state) state->failed = true;
 }
 
@@ -313,14 +320,20 @@
                 ready = time.unscaledTime + kTimeEpsilon >= e->state.until;
                 break;
             case RoutineState::Wait::Until:
-                ready = !e->state.predicate || e->state.predicate();
-                break;
             case RoutineState::Wait::While:
-                ready = !e->state.predicate || !e->state.predicate();
+                // The predicate runs outside the coroutine here, so unhandled_exception does not
+                // see what it throws.
+                try {
+                    ready = !e->state.predicate ||
+                            e->state.predicate() == (e->state.wait == RoutineState::Wait::Until);
+                } catch (...) {
+                    LogEscapedException();
+                    Finish(*e);
+                }
                 break;
         }
         // Finish has destroyed the frame in that case, so the recorded leaf must not be resumed.
-        if (e->stopped) continue;  // the predicate stopped it
+        if (e->stopped) continue;  // the predicate stopped it or threw
         if (ready) Resume(*e);
     }
     --_passDepth;
